When the board's column order or a column's card order cannot be saved, adding, moving or deleting a column, adding or deleting a card, and reordering a card within its column still change the board in memory as if the save had worked. The deletions are the worst case: the column's folder or the card's file is removed even though the order on disk still names it, and card text not yet written is dropped. When such a save fails, the board should show what it showed before, and a deletion should keep the files and the unwritten card text.

The structural operations in this controller change `board_` first and then call `saveBoardOrder()` or `saveContainer()`. Both return a bool that says whether the write succeeded, and these operations ignore it. When a write fails the user probably sees an alert, but the operation carries on as though the new order were on disk. From then on the memory and the package disagree, and the next load of the package decides in favour of the disk.

Deletion is where this costs data. `deleteContainer` cancels the pending saves of all the column's cards, takes the column out of `board_.containers`, calls `saveBoardOrder()` and then calls `deleteContainerFiles(containerID)` whatever the order save returned. `deleteCard` has its steps the wrong way round as well: it calls `deleteCardFile` before `saveContainer`, so the file is already gone when the failure becomes known.

Take a board with the columns TODO, DOING and DONE, where the order document cannot be written but the column folders can. Deleting DOING today makes `saveBoardOrder()` return false, and the folder of DOING is removed anyway. The order on disk still names all three columns, so the next load finds DOING without a document and, by the store's fallback rules, gives it the default title and no cards. With the new code the false result skips `deleteContainerFiles`, the three columns are put back in `board_`, and the folder stays intact.

A card behaves alike. Suppose TODO lists t1 and t2, and its document cannot be saved. Deleting t1 today removes the file of t1 and then fails to write the shorter order, so the disk names a card that has no file, which the store loads as a card without text or colour. With the order saved first, the failure arrives while the file still exists; t1 goes back to index 0 and nothing on disk has changed. If the order is saved but removing the file then fails, the order no longer names the leftover file, and that is much less harmful than the reverse.

The unwritten text needs its own care. Both deletions call `cancelPendingCardSave` up front, and that has to stay ahead of the order write: the failure alert is modal, and a flush that runs meanwhile would find a pending key whose card is no longer in the board and would probably drop it. So I keep the cancellation where it is, remember which keys really had a pending save, and call `scheduleCardSave` for them after the card or column is back. I prefer a fresh timer to an empty pending entry, because the card's own write has not failed here and should get its normal attempt after the usual delay.

To put a deleted column back I keep a copy of `board_.containers` from before the removal and assign it back. The list is a Qt container with implicit sharing, so the copy costs very little, and it restores position and content together without an index that has to survive the confirmation dialog. Other operations wait until this one has ended, so the copy should not overwrite a newer change. For a single card the index is already at hand, so `takeAt` and `insert` are enough.

Moves are simpler, because no file is at risk. In `moveContainer`, `move(from, target)` is undone exactly by `move(target, from)`. With the columns TODO and DONE, moving TODO behind DONE means `from` 0 and `target` 1; today memory holds DONE, TODO after a failed save while the disk still holds TODO, DONE. The new code calls `move(1, 0)`, and the `reloadColumns` that follows shows the order that is on disk.

Reordering a card within its column has the same flaw and the same remedy: `source->cards.move(to, from)`. The pending text of the moved card is handled just before that and stays as it is. I still pass `card.id` to `reloadColumns`, so the card is revealed wherever it ended up. A move between two columns writes in several steps and probably has its own recovery, so I leave that path alone.

Adding needs a little more than taking the new item out of memory, since it writes two documents. If the column's document is saved but the board order is not, a folder that no order names stays behind; for a card the same happens with its file. I therefore remember whether the first write succeeded and remove what it made only in that case. When the first write itself fails there is probably nothing to remove, and another attempt in the same place would probably only raise a second alert. The second write is not tried after the first one failed, so an order never names an item whose document was just refused.

In `addCard` the failure path also has to return before `reloadColumns(card.id, true)`, which would try to reveal and edit a card that is no longer there. It reloads without a card to reveal instead. The other operations can share their final reload between success and failure, because that call does not depend on the outcome, except that `deleteContainer` and `deleteCard` must restore the model before it runs.

I considered keeping the failed structure in memory and retrying it later, as card text is retried. That would need a pending state for orders and a rule for merging it with changes loaded from outside, which is far more than these functions hold today. Restoring the earlier state is predictable: the alert says the change was not saved, and the board agrees with it. When the saves succeed, the results are as before; the one difference is that a deleted card's file now goes after the order is written.

Tests should make the order document unwritable and check each operation: the board equals what it was, the folder or file of a refused deletion still exists, and no stray folder or file is left by a refused addition. One more case matters: type into a card, delete it or its column with the order save failing, and check that `hasPendingCardSaves()` is true and that the text reaches the disk once the writes work. A successful deletion should still leave neither file nor pending save.

@@ -97,8 +97,15 @@
             return;
         }
         board_.containers.append({newIdentifier(), KanbanBoardStore::defaultColumnName(), {}});
-        saveContainer(board_.containers.last());
-        saveBoardOrder();
+        const bool columnSaved = saveContainer(board_.containers.last());
+        if (!columnSaved || !saveBoardOrder()) {
+            // A column the order on disk does not name is not shown either,
+            // and leaves no folder behind.
+            const QString unsavedID = board_.containers.takeLast().id;
+            if (columnSaved) {
+                deleteContainerFiles(unsavedID);
+            }
+        }
         reloadColumns(std::nullopt, false);
     });
 }
@@ -136,13 +143,26 @@
         if (!column->cards.isEmpty() && !(view_ && view_->confirmDeleteContainer(column->name))) {
             return;
         }
+        const auto containersBefore = board_.containers;
+        std::vector<CardKey> pendingKeys;
         for (const KanbanCardModel& card : column->cards) {
-            cancelPendingCardSave({containerID, card.id});
+            const CardKey key{containerID, card.id};
+            if (cancelPendingCardSave(key)) {
+                pendingKeys.push_back(key);
+            }
         }
         board_.containers.removeIf(
             [&](const KanbanContainerModel& candidate) { return candidate.id == containerID; });
-        saveBoardOrder();
-        deleteContainerFiles(containerID);
+        // The folder goes only once the order on disk no longer names the
+        // column; otherwise the column stays, with its edits not written yet.
+        if (saveBoardOrder()) {
+            deleteContainerFiles(containerID);
+        } else {
+            board_.containers = containersBefore;
+            for (const CardKey& key : pendingKeys) {
+                scheduleCardSave(key);
+            }
+        }
         reloadColumns(std::nullopt, false);
     });
 }
@@ -170,7 +190,10 @@
             return;
         }
         board_.containers.move(from, target);
-        saveBoardOrder();
+        if (!saveBoardOrder()) {
+            // Back to the order that is on disk.
+            board_.containers.move(target, from);
+        }
         reloadColumns(std::nullopt, false);
     });
 }
@@ -187,8 +210,17 @@
         }
         const KanbanCardModel card{newIdentifier(), std::nullopt, std::nullopt};
         column->cards.append(card);
-        saveCard(card, containerID);
-        saveContainer(*column);
+        const bool cardSaved = saveCard(card, containerID);
+        if (!cardSaved || !saveContainer(*column)) {
+            // A card the order on disk does not name is not shown either, and
+            // leaves no file behind.
+            column->cards.removeLast();
+            if (cardSaved) {
+                deleteCardFile(card.id, containerID);
+            }
+            reloadColumns(std::nullopt, false);
+            return;
+        }
         reloadColumns(card.id, true);
     });
 }
@@ -237,7 +269,10 @@
             if (wasPending && !saveCard(card, source->id)) {
                 pendingCardSaves_[sourceKey] = std::nullopt;
             }
-            saveContainer(*source);
+            if (!saveContainer(*source)) {
+                // Back to the order that is on disk.
+                source->cards.move(to, from);
+            }
             reloadColumns(card.id, false);
             return;
         }
@@ -273,10 +308,19 @@
         if (index < 0) {
             return;
         }
-        cancelPendingCardSave({containerID, cardID});
-        column->cards.removeAt(index);
-        deleteCardFile(cardID, containerID);
-        saveContainer(*column);
+        const CardKey key{containerID, cardID};
+        const bool wasPending = cancelPendingCardSave(key);
+        const KanbanCardModel card = column->cards.takeAt(index);
+        // The file goes only once the order on disk no longer names the card;
+        // otherwise the card stays, with its edit not written yet.
+        if (saveContainer(*column)) {
+            deleteCardFile(cardID, containerID);
+        } else {
+            column->cards.insert(index, card);
+            if (wasPending) {
+                scheduleCardSave(key);
+            }
+        }
         reloadColumns(std::nullopt, false);
     });
 }
